The theory file tests leave too much unproven. A reloaded theory is compared with the stored one only, so an item parameter lost by the store itself would go unnoticed. One exported file out of three is read back, and only its name is checked. Please pin the items, weights and parameters the round trip must give, include a name whose double-byte characters end in a backslash byte, and check the content of every exported file. Also cover a theory that is changed or deleted after saving, and cancelled save and load dialogs. Users rely on these files to keep their theories.

The round trip test stores its theories through store_with_params, saves them, loads them again and compares shape_of of the new code with shape_of of the old one. Both sides of that comparison come out of the same store. It proves that the two theories are equal, but not that either of them holds what the test put in.

Take the first item, which is item 7 with weight 50 and the parameters 0 and 6. Suppose the store lost every row with PARAMNO 1. The original would then read as "7:50:0", the file would be written from that, and the loaded theory would probably read as "7:50:0" as well. The present comparison passes. If I compare the original with the written-out text "7:50:0:6", the same fault fails at once, and the message shows both shapes.

So I want the expected shape written down as literals. params_shape gives "7:50:0:6", "30:20:0:12" and "101:5:0:3", which are the rows in store_with_params in the item:weight:p0:p1 form that Shape already uses. I could compute these texts from the same arrays, but then a slip in the arrays or in the formatting would move both sides together. Three literals are short enough to check by eye.

The existing comparison of loaded against stored stays as it is. After the loads I add a loop that compares each original with params_shape. Together the two checks pin the loaded theory to the literals, and they also show that saving and loading leave the originals as they were.

The names in the case table cover a quote, a percent sign and full-width characters, but not the classic CP932 trap. In 表, ソ and 十 the second byte is 0x5C, the backslash, so code that treats the text byte by byte can take it for an escape or a path separator. The name 表ソ十の印 starts with three such characters. It belongs in the same table, because the save and load steps are the same for it.

One detail matters for that row. The file answers are queued in the order of the table, while the dialog saves in the order of the list. All these theories share the UID P1, so the list probably goes by code after that. The new name is last in the table, so it gets the highest code, and its first byte 0x95 also sorts after the first byte of the other names. Either order therefore matches the queue. The count at the end becomes twice codes.size(), so it follows the table: eight live theories for four cases.

The second gap is the purpose of a file: it has to hold the theory as it was when it was saved. Nothing in the round trip test would notice a loader that took part of its data from the theory still in the store, because that theory is unchanged at the time of loading. The new test saves a theory, replaces it under the same code, loads the file, then deletes the theory and loads the file again.

For the replacement, store_theory_whole already does what I need: with a live code it replaces the name, the items and the parameters, and it answers that code. I give store_with_params a code and an item count with defaults of -1 and 3, so the present call keeps its meaning. Each item has two parameter rows in order, so the first n items go with the first 2 * n parameter rows. With two items the replaced theory must read as "7:50:0:6" and "30:20:0:12" under its new name, while the first load must still give three items under the old name.

After the deletion I check that the first loaded theory is the only live one, so the second load cannot lean on the original. The second code must differ from the first, and two theories must be live at the end. I check the first loaded code with ASSERT_GT before calling shape_of, because shape_of dereferences the optional from master and must not run for a code that does not exist.

Cancelling is the third case. A cancelled save must leave no new .utv file, and a cancelled load must leave the store alone. I compare the number of .utv files under root_ before and after instead of expecting zero, since the copied world may hold some of its own. I do not assert anything about message boxes here, as that is a separate matter from what is written or stored.

These tests need to save one chosen theory and to load one file, each with a single dialog answer. I turn the TheoryFiles alias into a small fixture derived from TheoryTest with save_as and load_from. Both take an optional path, where std::nullopt cancels, and both check that exactly one dialog was asked. save_as finds the row by code, so it does not depend on the list order. load_from answers the code of the selected row, the same way the round trip test finds the new theory; after a cancelled load I ignore that value.

In the export test, only the file of codes[1] is read, and only its NAME is compared with 差し. An export that wrote no items, or that spoiled the files of the other two theories, would pass. I read all three files in a loop, keep the name check against a literal for each, and compare the full shape with the theory it came from. The first name, 逃げ,先行, is useful here: the list file writes its comma full-width, but the theory file has to keep the half-width one.

I considered asserting the UID of a loaded theory too. The present comment assumes that it is kept, but no check there states it, so I leave it out of the shape. I also leave damaged files aside, because they concern refusal, not preservation. What remains serves one purpose: the contents of a theory file are known, complete and independent of what happens to the store afterwards.

@@ -9,12 +9,43 @@
 
 namespace {
 
-using TheoryFiles = TheoryTest;
-
-// A theory with parameters of its own, stored whole.
-int store_with_params(const std::string& name) {
+class TheoryFiles : public TheoryTest {
+protected:
+    // Saves the theory of this code by the button; the one file dialog is
+    // answered with the path, or cancelled for nullopt.
+    void save_as(int code, const std::optional<fs::path>& answer) {
+        FileAnswers files;
+        files.queue.push_back(answer);
+        with_main([&](CTheoryListDlg& d) {
+            const int row = row_of(d.list(), code);
+            ASSERT_GE(row, 0);
+            d.list().ClearSelection();
+            d.list().select_item(row, true);
+            d.button(IDC_SAVE)->click();
+        });
+        EXPECT_EQ(files.asked.size(), 1u);
+    }
+    // Loads a file by the button, answered likewise: the code of the one
+    // selected row afterwards (the new theory's), -1 without one.
+    int load_from(const std::optional<fs::path>& answer) {
+        FileAnswers files;
+        files.queue.push_back(answer);
+        int code = -1;
+        with_main([&](CTheoryListDlg& d) {
+            d.button(IDC_LOAD)->click();
+            auto sel = d.list().selected_items();
+            if (sel.size() == 1) code = std::atoi(d.list().item_text(sel[0], COL_CODE).c_str());
+        });
+        EXPECT_EQ(files.asked.size(), 1u);
+        return code;
+    }
+};
+
+// A theory with parameters of its own, stored whole: a new one, or in place
+// of the theory of the code; with the first item_count of the three items.
+int store_with_params(const std::string& name, int code = -1, int item_count = 3) {
     TheoryWhole w;
-    w.master.CODE = -1;
+    w.master.CODE = code;
     std::snprintf(w.master.NAME, sizeof w.master.NAME, "%s", name.c_str());
     std::snprintf(w.master.UID, sizeof w.master.UID, "P1");
     const _tagTHITEMROWREC items[] = {{-1, 0, 7, 50}, {-1, 1, 30, 20}, {-1, 2, 101, 5}};
@@ -22,9 +53,9 @@
     const _tagTHPARAMROWREC params[] = {{-1, 0, 0, 0}, {-1, 0, 1, 6}, {-1, 1, 0, 0}, {-1, 1, 1, 12},
                                         {-1, 2, 0, 0},   {-1, 2, 1, 3}};
     w.items = items;
-    w.item_count = 3;
+    w.item_count = item_count;
     w.params = params;
-    w.param_count = 6;
+    w.param_count = 2 * item_count;
     return store_theory_whole(&w);
 }
 
@@ -43,6 +74,11 @@
     }
     return s;
 }
+// What store_with_params stores, written out.
+Shape params_shape(const std::string& name, int item_count = 3) {
+    const std::vector<std::string> all = {"7:50:0:6", "30:20:0:12", "101:5:0:3"};
+    return {name, std::vector<std::string>(all.begin(), all.begin() + item_count)};
+}
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << u8(s.name);
     for (const auto& i : s.items) *os << " " << i;
@@ -54,7 +90,9 @@
         const char* name;
         const char* file;
     };
-    const Case cases[] = {{"O'Neilの理論", "quote.utv"}, {"回収率100%超え", "percent.utv"}, {"全角　空白と＃記号", "wide.utv"}};
+    // The last name's first characters end in the byte of a backslash.
+    const Case cases[] = {{"O'Neilの理論", "quote.utv"}, {"回収率100%超え", "percent.utv"}, {"全角　空白と＃記号", "wide.utv"},
+                          {"表ソ十の印", "backslash.utv"}};
     std::vector<int> codes;
     for (const Case& c : cases) codes.push_back(store_with_params(c.name));
     FileAnswers files;
@@ -64,7 +102,7 @@
         d.button(IDC_SAVE)->click();
     });
     for (const Case& c : cases) ASSERT_TRUE(fs::exists(root_ / c.file)) << c.file;
-    // Read back through 読み込み: three new theories of the same shape.
+    // Read back through 読み込み: a new theory of the same shape for each.
     for (const Case& c : cases) files.queue.push_back(root_ / c.file);
     with_main([&](CTheoryListDlg& d) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -80,7 +118,51 @@
         }
     });
     EXPECT_TRUE(boxes_.seen.empty());
-    EXPECT_EQ(live_codes().size(), 6u);
+    EXPECT_EQ(live_codes().size(), 2 * codes.size());
+    // The originals hold what was stored, so the loaded ones do too.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(shape_of(codes[k]), params_shape(cases[k].name)) << cases[k].file;
+}
+
+TEST_F(TheoryFiles, TheFileKeepsTheTheoryAsItWasSaved) {
+    ASSERT_TRUE(start());
+    const fs::path file = root_ / "kept.utv";
+    const int code = store_with_params("保存した理論");
+    ASSERT_NE(code, -1);
+    save_as(code, file);
+    ASSERT_TRUE(fs::exists(file));
+    // The theory changes in the store: another name, an item less.
+    ASSERT_EQ(store_with_params("変更した理論", code, 2), code);
+    const int first = load_from(file);
+    ASSERT_GT(first, code);
+    EXPECT_EQ(shape_of(first), params_shape("保存した理論"));
+    EXPECT_EQ(shape_of(code), params_shape("変更した理論", 2));
+    // The theory goes: the file still gives it, as another new one.
+    delete_theory(code);
+    EXPECT_EQ(live_codes(), std::vector<int>{first});
+    const int second = load_from(file);
+    ASSERT_GT(second, code);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shape_of(second), params_shape("保存した理論"));
+    EXPECT_EQ(live_codes().size(), 2u);
+}
+
+TEST_F(TheoryFiles, ACancelledDialogWritesAndAddsNothing) {
+    ASSERT_TRUE(start());
+    const int code = store_with_params("取り消す理論");
+    ASSERT_NE(code, -1);
+    auto theory_files = [&] {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (e.path().extension() == ".utv") ++n;
+        return n;
+    };
+    const int before = theory_files();
+    save_as(code, std::nullopt);
+    EXPECT_EQ(theory_files(), before);
+    load_from(std::nullopt);
+    EXPECT_EQ(live_codes(), std::vector<int>{code});
+    EXPECT_EQ(shape_of(code), params_shape("取り消す理論"));
 }
 
 TEST_F(TheoryFiles, TheExportWritesFilesAndAListTheDownloadReadsBack) {
@@ -113,10 +195,14 @@
     ParsedList back = parse_theory_list(bytes);
     EXPECT_EQ(back.rows, want);
     EXPECT_EQ(back.unsafe, 0);
-    // The exported files read as the theories.
-    int again = read_theory(win::from_fs_path(folder / (std::to_string(codes[1]) + ".utv")).c_str());
-    ASSERT_GT(again, 0);
-    EXPECT_STREQ(master(again)->NAME, "差し");
+    // The exported files read as the theories, the comma in a name kept.
+    const char* const names[] = {"逃げ,先行", "差し", "追込"};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        int again = read_theory(win::from_fs_path(folder / (std::to_string(codes[k]) + ".utv")).c_str());
+        ASSERT_GT(again, 0) << codes[k];
+        EXPECT_STREQ(master(again)->NAME, names[k]);
+        EXPECT_EQ(shape_of(again), shape_of(codes[k])) << codes[k];
+    }
     // Without the support value, Ctrl and Shift save as usual.
     win::write_profile_int("SUPPORT", "MakeTheoryList", 2);
     files.queue = {std::nullopt};
